In CallbackMayCallTheSourceBack, a failed assertion after the hook is installed leaves the test while the source can still send events. The hook then writes into local variables that no longer exist, which can crash the run or corrupt an unrelated test and hide the real failure. A late callback must be harmless there, and the values the test checks must stay the same.

The test keeps iDeviceRc, u32Event and iDisableRc as local atomics, and the lambda given to SetHook captures them by reference through [&]. The hook runs on the source's thread, not on the test's. SetHook(nullptr) stands only at the very end of the body, but ASSERT_EQ on MSG_ENABLEDS and ASSERT_TRUE on WaitEvent(MSG_CLOSEDSREQ) come before it, and a failing ASSERT returns from the body at once. The frame with the three atomics is then gone while m_pfnHook still holds the lambda. The fixture's TearDown closes the applications first and clears the hook only afterwards, so an event can still reach the hook in between.

Take a source that sends MSG_CLOSEDSREQ only after WaitEvent has given up at its default of 20000 ms. With the present lines the assertion fails, the body returns, and the late callback stores the result of MSG_DISABLEDS through a reference to iDisableRc, which is dead stack memory by then. That is undefined behaviour in exactly the case where the test should report a clean failure. With the new lines the same callback stores into m_iDisableRc of a heap object that the lambda itself keeps alive, so the only outcome is the failed assertion.

The obvious alternative is a guard that calls SetHook(nullptr) on every way out of the body. It narrows the window but does not close it: the callback copies the hook under the mutex and runs the copy after releasing it, so clearing m_pfnHook does not wait for a hook that is already running. Shared ownership has no such gap, because each copy of the std::function also holds a reference to the answers. I therefore put the three values in a small struct, HookAnswers, and let the lambda capture a std::shared_ptr to it by value.

The capture list becomes [&app, panswers] instead of [&], so no local of the body can slip in by reference again. Keeping app by reference is sound: the App object belongs to the fixture, which destroys it in TearDown, not to the body's frame. Its destructor closes the source, and I expect that to end the event delivery, as it has to today. SetHook(nullptr) stays at the end for the normal path.

The checks themselves must not move. The starting values remain -1, 0xFFFF and -1, so a hook that never runs still fails the comparisons. On a good run the test still expects TWRC_SUCCESS for the device event call, TWDE_DEVICEREADY for the event and TWRC_SUCCESS for the disable, and then no MSG_XFERREADY for 1300 ms. The members stay atomic because the source's thread writes them and the test's thread reads them. I add no test for the late callback, since provoking it would need an assertion that fails on purpose.

@@ -21,6 +21,16 @@
     std::lock_guard<std::mutex> lock(Callbacks::Get().m_mutex);
     Callbacks::Get().m_pfnHook = a_pfn;
 }
+
+// What a hook got from its calls back into the source. The hook shares the
+// ownership: it runs on the source's thread, and a failed ASSERT leaves the
+// test's body while the hook is still installed or even running.
+struct HookAnswers
+{
+    std::atomic<int>       m_iDeviceRc{-1};
+    std::atomic<TW_UINT32> m_u32Event{0xFFFF};
+    std::atomic<int>       m_iDisableRc{-1};
+};
 
 TW_UINT16 SetDeviceEvents(App& a_app, std::initializer_list<TW_UINT16> a_au16)
 {
@@ -135,29 +145,29 @@
            "on enable send MSG_CLOSEDSREQ after 60 ms\n");
     App& app = Open(kScanner);
     ASSERT_EQ(SetDeviceEvents(app, {TWDE_DEVICEREADY}), TWRC_SUCCESS);
-    std::atomic<int> iDeviceRc(-1);
-    std::atomic<TW_UINT32> u32Event(0xFFFF);
-    std::atomic<int> iDisableRc(-1);
-    SetHook([&](TW_UINT16 a_u16Msg) {
+    // The application belongs to the fixture and outlives this body; nothing
+    // else here may be captured by reference.
+    std::shared_ptr<HookAnswers> panswers = std::make_shared<HookAnswers>();
+    SetHook([&app, panswers](TW_UINT16 a_u16Msg) {
         // As the program does on its callback's thread.
         if (a_u16Msg == MSG_DEVICEEVENT)
         {
             TW_DEVICEEVENT twde = {};
-            iDeviceRc = app.Call(DG_CONTROL, DAT_DEVICEEVENT, MSG_GET, &twde);
-            u32Event = twde.Event;
+            panswers->m_iDeviceRc = app.Call(DG_CONTROL, DAT_DEVICEEVENT, MSG_GET, &twde);
+            panswers->m_u32Event = twde.Event;
         }
         if (a_u16Msg == MSG_CLOSEDSREQ)
         {
             TW_USERINTERFACE twui = {};
-            iDisableRc = app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twui);
+            panswers->m_iDisableRc = app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twui);
         }
     });
     TW_USERINTERFACE twui = {};
     ASSERT_EQ(app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &twui), TWRC_SUCCESS);
     ASSERT_TRUE(app.WaitEvent(MSG_CLOSEDSREQ));
-    EXPECT_EQ(iDeviceRc.load(), TWRC_SUCCESS);
-    EXPECT_EQ(u32Event.load(), static_cast<TW_UINT32>(TWDE_DEVICEREADY));
-    EXPECT_EQ(iDisableRc.load(), TWRC_SUCCESS);
+    EXPECT_EQ(panswers->m_iDeviceRc.load(), TWRC_SUCCESS);
+    EXPECT_EQ(panswers->m_u32Event.load(), static_cast<TW_UINT32>(TWDE_DEVICEREADY));
+    EXPECT_EQ(panswers->m_iDisableRc.load(), TWRC_SUCCESS);
     // Disabled from the callback: the pending MSG_XFERREADY never comes.
     EXPECT_FALSE(app.WaitEvent(MSG_XFERREADY, 1300));
     SetHook(nullptr);
